In the stacked AHP chart, a series whose attribute has a blank name gets a blank name too, so nothing identifies its colour. When the attribute's hierarchy node has a name, the series should carry that name instead. Attributes that have a name keep it.

AHPStackChart copies d.DocAttributes.AttName of the matched attribute straight into chart.SeriesNames. If that text is empty or only blanks, the series is still part of the chart but has no usable name. The AHP page draws this chart, and the legend lists the series names, so the user sees a colour with nothing beside it. The data often holds a better text: every matched attribute is tied to a hierarchy node through AttCritID, and CritName holds the name of that node.

I put the choice into a small helper, seriesName, which takes the attribute index. It returns the attribute's name unless trimming leaves nothing, and only then looks at the node. I do not write the node name back into AttName, because the chart receives its data as const and a display fallback should not alter the decision. I also leave series without a matching attribute alone. The condition terms[s - 1].att >= 0 still guards the assignment, so such a series keeps the name that StackChartFrame gives it. Naming it would advertise a colour that has no segments.

Two cases need care. AttCritID may hold a node number beyond the hierarchy that was handed over, so the node is checked against 1 and HierarchyOf(d).TotalCritNum() before CritName is read. I use the adapter's count rather than the raw field so that the limit is the one the hierarchy climbs use. If the node name is blank as well, the helper returns the attribute's own text unchanged. A name that is not blank is returned as it stands, including any surrounding blanks.

Take a second attribute with the name "" and AttCritID 4, where CritName[4] is "Safety". If it is matched by series 2, SeriesNames[2] is "" today and becomes "Safety". With the attribute name "Cost", the result is "Cost" both before and after. A test should pin down both of these, a name made only of blanks, a node number above the hierarchy's count, and the case where both names are blank. The segments do not depend on the name, so the chart's Data should be equal with and without it.

@@ -61,6 +61,21 @@
 }
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The name of the series that shows attribute att: the attribute's own name or, when that is blank,
+// the name of its hierarchy node, so that the legend still tells what the colour stands for.
+QString seriesName(const PCMainData& d, int att)
+{
+    const QString& name = d.DocAttributes.AttName[att];
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The node may lie beyond the hierarchy that was handed over; then it has no name to lend.
+    const int node = d.DocAttributes.AttCritID[att];
+    if (node < 1 || node > HierarchyOf(d).TotalCritNum())
+        return name;
+    const QString& nodeName = d.CritName[node];
+    return nodeName.trimmed().isEmpty() ? name : nodeName;
+}
 
 void aggregate(PCMainData& d, const std::vector<Term>& terms)
 {
@@ -183,7 +198,7 @@
     BarChart chart = StackChartFrame(d, used);
     for (int s = 1; s <= used; ++s)
         if (terms[s - 1].att >= 0)
-            chart.SeriesNames[s] = d.DocAttributes.AttName[terms[s - 1].att];
+            chart.SeriesNames[s] = seriesName(d, terms[s - 1].att);
     const AhpRule rule = AggregationRule(d);
     for (int i = 0; i < chart.NumItems; ++i) {
         // Values and priorities are read by alternative i but written to the row ItemOf gives for
